The test that runs the lab board in batches against single steps promises the same chip and board at every point, but it compares them only after each 20000-step part. A batch that goes wrong shortly after a user action and recovers before the part ends passes unnoticed. Going back is also checked only through a contact and a few pin bits, and never after a run in batches. Please compare the two machines after short and long batches alike, and check that going back restores the whole chip and board, however the steps were made.

The comparison test builds two machines with the same program and board, `a` and `b`. For each of six parts it applies the same user action to both, moves `a` with `tramo` calls of `eje1`, and moves `b` with a single `avanzavarios(tramo)`. `tramo` is 20000, so `b` makes one large batch per part, and the chips and boards are compared six times per board.

The comment above the test claims more than that: it says that chip and board are the same at every point. What the body establishes is that they are the same at steps 20000, 40000 and so on up to 120000. The interesting moments are elsewhere, since a contact bounces and a byte starts on RX right after the action, at the beginning of a part.

Take the first board, whose button `PULSA` has `rebote 5` and is pressed at the start of part 1, after 20000 steps. Suppose a batch applied one bounce edge a few steps late. The `eco` program only copies port A to port B over and over, so both machines could well agree again long before step 40000. With the present lines the first comparison after the press is at step 40000, and such an error passes.

With uneven batches the same part is compared after 1, 3, 8, 48, 748, 6748 and 20000 of its steps. In part 1 that means steps 20001, 20003, 20008, 20048, 20748, 26748 and 40000. A late edge that is still visible at one of those points fails there, and the trace names the part and the size of the batch. The sizes 1, 2, 5, 40, 700, 6000 and 13252 add up to 20000, so each part keeps its length and the actions fall on the same steps as before.

Short batches also exercise something that one big batch hardly does, which is stopping. Each end of a batch is a place where the board has to be brought up to date with pins it was allowed to ignore, and the next batch has to pick up from there. `avanzavarios` is documented as making its steps as `eje1` would, so equality at any batch end is part of its contract and no new demand on the program.

I could compare after every single step instead, by making every batch one step long. That would look more thorough, but it would lose the subject of the test: batches of one step never run past a port write or a bounce edge. Mixing one-step batches with one of 13252 steps keeps the long stretches and still looks closely just after the action.

The second gap is going back. The test on `SW` makes ten steps, toggles the switch, makes ten more, and returns to steps 15 and 5. Afterwards it looks at `cerrado(0)`, bit 0 of port B's register and, at step 5, bit 0 of `pinesa`. A wrong cycle count, a wrong W or a board whose clock is off would satisfy all of those.

For example, say that `vuelve(5)` restored the pins properly but left the cycle count of a later step. Today `p.pinesa & 1` is 1 and `p.regfich[6] & 1` is 1, so the test passes. With a copy of the chip taken when the run first passed step 5, `EXPECT_EQ(p, q.pic)` compares the chips as values, as the batch test already does with `a.p` and `b.p`, and it fails.

So `ConPlaca` gets a small value, `Momento`, that holds the number of steps in the history, a copy of the chip and a copy of the board. `momento()` takes one, and `vuelvea` goes back to it and compares both. The board is meant to be kept and compared as a value, so a copy needs nothing special. I keep these in the fixture because both tests use them, and the existing checks on the contact and the pins stay, since they say in plain terms what the user should see.

The batch test can then cover going back at little cost. It takes a `Momento` from `a` in each part, after the batch of 700, which is 748 steps into the part. When the six parts are done, both machines return to those points, from step 100748 down to step 748. Since `a` and `b` have just been found equal at each of them, the copy from `a` is a valid expectation for `b` too, and `b` is the machine whose history was recorded in batches.

The order matters, because going back drops the steps after the point reached. Visiting the newest point first means that each later target still lies inside the history. I also avoid points exactly on a user action. There the same number of steps describes the machine both before and after the click, and I don't want the test to settle which of the two is meant.

The check that the terminal has sent its bytes, `pendiente` being empty for `eco`, has to stay before the return. At step 40748 the text has only just been typed, and at step 748 it has not been typed at all, so after going back that check would say nothing about the run.

With the inner loop over batch sizes, building the two machines and comparing them deserves a place of its own, so I move it into `Pareja`. Its `avanza` runs the same steps on both and reports whether the chips still agree. The test asserts that result, so different chips still end the test at once, as the `ASSERT_EQ` does today, while the comparisons of the boards remain expectations that let it continue.

The number of single steps during the parts does not change, so the extra cost is the additional comparisons and the replays, which start from recorded snapshots and should be modest. The file already names `std::vector` without including its header, and the step count in `Momento` is an `int64_t`, so I include `<vector>` and `<cstdint>` directly. Nothing outside the tests has to move, because every call used is already public in `Simulador`.

@@ -1,6 +1,8 @@
 // The board in the window's logic: the run's batches against single steps,
 // the user's actions at the chip's time, going back, the board's document.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/app/comun.h"
 #include "tests/files/carpeta_temporal.h"
@@ -13,6 +15,21 @@
         const LecturaPlaca l = leeplaca(texto, p.modelo);
         ASSERT_FALSE(l.error) << l.error->mensaje;
         s.ponesquema(l.esquema, {});
+    }
+
+    // The chip and the board after some steps of the history, kept to compare
+    // with what going back there gives.
+    struct Momento {
+        int64_t pasos;
+        Pic pic;
+        Placa placa;
+    };
+    Momento momento() const { return {s.historial(), p, *s.placa()}; }
+    void vuelvea(const Momento& q) {
+        s.vuelve(q.pasos);
+        EXPECT_EQ(p, q.pic);
+        EXPECT_EQ(textoplaca(*s.placa()), textoplaca(q.placa));
+        EXPECT_TRUE(*s.placa() == q.placa);
     }
 };
 
@@ -41,9 +58,38 @@
     t.desde(0);
 }
 
+// One program and one board on two machines: `a` goes step by step, `b` in
+// batches.
+struct Pareja {
+    struct Uno : ConPlaca {
+        void TestBody() override {}
+    } a, b;
+
+    Pareja(void (*programa)(ConSimulador&), const char* tablero) {
+        for (ConPlaca* t : {&a, &b}) {
+            programa(*t);
+            t->monta(tablero);
+        }
+    }
+
+    // The same `n` steps on both, one batch on `b`; false when the chips
+    // differ after them.
+    bool avanza(int n) {
+        for (int i = 0; i < n; ++i) a.s.eje1();
+        EXPECT_EQ(b.s.avanzavarios(n), n);
+        b.s.sincroniza();
+        EXPECT_EQ(a.p, b.p);
+        EXPECT_EQ(textoplaca(*a.s.placa()), textoplaca(*b.s.placa()));
+        // Each part's record too: the edges it saw, at the times it saw them.
+        EXPECT_TRUE(*a.s.placa() == *b.s.placa());
+        return a.p == b.p;
+    }
+};
+
 // The batches of the run stop where the board needs them (a port write it
-// would notice, a bounce edge, an RX bit): step by step and in batches the
-// chip and the board are the same at every point, user actions included.
+// would notice, a bounce edge, an RX bit): step by step and in batches, short
+// or long, the chip and the board are the same wherever a batch ends, user
+// actions included, and going back finds them again on both machines.
 TEST(PlacaEnLaVentana, LasTandasDanLoMismoQueLosPasos) {
     struct Caso {
         void (*programa)(ConSimulador&);
@@ -79,28 +125,28 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tablero);
-        struct Uno : ConPlaca {
-            void TestBody() override {}
-        } a, b;
-        for (ConPlaca* t : {&a, &b}) {
-            c.programa(*t);
-            t->monta(c.tablero);
-        }
+        Pareja m(c.programa, c.tablero);
+        std::vector<ConPlaca::Momento> momentos;
         for (int k = 0; k < 6; ++k) {
-            c.actua(a.s, k);
-            c.actua(b.s, k);
-            constexpr int tramo = 20000;
-            for (int i = 0; i < tramo; ++i) a.s.eje1();
-            EXPECT_EQ(b.s.avanzavarios(tramo), tramo);
-            b.s.sincroniza();
-            ASSERT_EQ(a.p, b.p) << "after part " << k;
-            EXPECT_EQ(textoplaca(*a.s.placa()), textoplaca(*b.s.placa())) << "after part " << k;
-            // Each part's record too: the edges it saw, at the times it saw them.
-            EXPECT_TRUE(*a.s.placa() == *b.s.placa()) << "after part " << k;
+            SCOPED_TRACE("part " + std::to_string(k));
+            c.actua(m.a.s, k);
+            c.actua(m.b.s, k);
+            // 20000 steps a part, looked at closely just after the action.
+            for (const int n : {1, 2, 5, 40, 700, 6000, 13252}) {
+                SCOPED_TRACE("batch of " + std::to_string(n));
+                ASSERT_TRUE(m.avanza(n));
+                if (n == 700) momentos.push_back(m.a.momento());
+            }
         }
         // The bytes went out on RX.
         if (c.programa == eco) {
-            EXPECT_EQ(b.s.placa()->terminal(1)->pendiente, "");
+            EXPECT_EQ(m.b.s.placa()->terminal(1)->pendiente, "");
+        }
+        // Newest first: going back drops the steps after the point.
+        for (auto q = momentos.rbegin(); q != momentos.rend(); ++q) {
+            SCOPED_TRACE("back to step " + std::to_string(q->pasos));
+            m.a.vuelvea(*q);
+            m.b.vuelvea(*q);
         }
     }
 }
@@ -125,16 +171,20 @@
     programa({"MOVLW 0", "TRIS 6", "MOVF 5,W", "MOVWF 6", "GOTO 2"});
     desde(0);
     monta("interruptor SW A0 cierra 0\n");
-    pasos(10);
+    pasos(5);
+    const Momento antes = momento();
+    pasos(5);
     EXPECT_EQ(p.regfich[6] & 1, 1);
     s.placaconmuta("SW");
-    pasos(10);
+    pasos(5);
+    const Momento despues = momento();
+    pasos(5);
     EXPECT_EQ(p.regfich[6] & 1, 0);
     // Back to a point after the click: replayed from the click's stretch.
-    s.vuelve(15);
+    vuelvea(despues);
     EXPECT_TRUE(s.placa()->cerrado(0));
     EXPECT_EQ(p.regfich[6] & 1, 0);
-    s.vuelve(5);
+    vuelvea(antes);
     EXPECT_FALSE(s.placa()->cerrado(0));
     EXPECT_EQ(p.pinesa & 1, 1);
     EXPECT_EQ(p.regfich[6] & 1, 1);
